Scheduling settings made with setMinSchedulerPolicy and setRequestingSid should belong to the service object they were made for. Today they stay behind under the object's address after the object is deleted. A new object that happens to get the same address then reports a policy, priority and SID request that nobody asked for. The leftover entries also pile up in a process that keeps creating and dropping services. A new object should start from the defaults, and leftovers should not accumulate without limit. Results for live objects must stay as they are. Settings made for a null service need not be remembered.

The scheduling settings live in a process-wide ConcurrentMap whose key is a raw `const IBase*`. The two setters take the map's lock, obtain the entry through getLocked(service.get()) and write into it. The two getters copy out whatever is stored under object.get(). None of these four functions has any notion of when the object behind the pointer goes away.

An address identifies an object only while that object lives. These services are reference counted, so an object is deleted when its last sp goes, and the allocator is free to hand the same memory to the next service. The entry is still there, and the getters cannot tell the new object from the old one.

Suppose service A sits at address 0x7000 and setMinSchedulerPolicy(A, 1, 50) is called, followed by setRequestingSid(A, true). A is then released, and service B is allocated at 0x7000. With the present lines, getMinSchedulerPolicy(B) gives {1, 50} and getRequestingSid(B) gives true, although nobody set anything on B. With the new lines they give {0, 0} and false, which are the defaults in SchedSetting.

A partial write makes the same problem harder to notice. If B calls only setRequestingSid(B, false), the present code changes that one field and leaves policy 1 and priority 50 from A in place. So it is not enough to check for staleness when reading. The first setter call on a new object has to start from a fresh SchedSetting, and only then apply its own change.

The second cost is growth. The present code never erases an entry in any of these functions, so a process that configures a short-lived service for each client session gains one entry for every new address. Each entry is small, but the table is never freed, and nothing limits its size.

I keep the address as the key, because it makes lookup cheap, and store a weak reference to the owner beside the settings. An entry counts only while that reference can be promoted. If promotion succeeds for an entry found under the address of an object that the caller holds, the owner must be that very object, since two live IBase objects cannot share an address. I therefore need no further comparison.

The obvious alternative is to erase the entry when the object dies, from a destructor or from onLastStrongRef. That would put knowledge of this table into the base interface, and every implementation that overrides the hook would have to remember to call it. Holding a strong reference in the table would also prevent address reuse, but it would keep every configured service alive for the life of the process, which is worse than the problem I am solving.

I also considered keeping ConcurrentMap and only changing its value type. That would fix the wrong answers, but I need to walk over the entries to clear out dead ones, and as far as I know ConcurrentMap offers no iteration. Its interface is shared by other tables, so I prefer a small class local to this code, with its own std::map and mutex, over widening a general container for a single user.

Clearing happens only when an entry is about to be created or replaced, and only once the table holds at least mSweepSize entries. That value starts at 32. After a sweep it becomes twice the number of surviving entries, but never less than 32. A setter call on an object that already has a live entry never sweeps, and the walk is spread over many insertions instead of being repeated for each new service.

As an example, take a process that creates, configures and drops 1000 services one after another, each at a different address. The present table ends with 1000 entries. In the new one, the 33rd service finds 32 entries, all of them dead, so the sweep empties the table and the service's own entry is then added. The pattern repeats, and the table never holds more than 32 entries. If the entries are all live instead, the sweep removes nothing and the threshold moves to 64.

The sweep has one trap. Promoting a weak reference creates a temporary strong one, and another thread may drop the last other reference in the meantime. Releasing the temporary would then run the service's destructor on this thread. If that happened while mMutex is held and the destructor called one of these setters or getters, the thread would deadlock. The promoted references therefore go into a vector declared before the lock_guard, so they are released after the mutex is. The lookup by address does not have this problem, because the caller's own sp keeps the object alive throughout.

The locking guarantee for the pair has to survive as well. At present setMinSchedulerPolicy holds the lock across both assignments, so a reader never sees a new policy with an old priority. The new update function runs the caller's lambda under the mutex, and get copies the whole SchedSetting under the same mutex, so this still holds. The lambdas only assign fields, which matters because calling back into the table from inside one would deadlock.

Null needs a decision. The present setters accept a null service, store under the null key and return true, and the getters for a null object then give those values back. A null owner can never be promoted, so the getters will now give the defaults for null. The setters still return true. I think this is right, because such a setting describes no object at all. The getters' signatures stay unchanged, so the code that reads the settings when it builds a stub, probably in the binder support, needs no change.

A test should not depend on the allocator happening to reuse memory. An implementation class with its own operator new and operator delete over one static buffer puts two successive objects at the same address every time. The test should set all three values on the first object, release it, create the second and expect {0, 0} and false. It should then call only setRequestingSid on the second object and check that the policy pair is still {0, 0}. A further case should configure more than 32 objects, keep them all alive and check that each still returns its own values, since a sweep must not touch live owners.

@@ -14,8 +14,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace android::hardware {
 
@@ -32,6 +37,7 @@
 // The service manager handed to clients is a thin local object that forwards to these two
 // functions and wraps notification callbacks in a transport node. The tables are allocated once
 // and never freed, so they remain usable while libraries load and static destructors run.
+// A scheduling setting, however, counts only as long as the object it was made for lives.
 BnConstructorMap& getBnConstructorMap() {
     static auto* m = new BnConstructorMap;  // used by library constructors and destructors
     return *m;
@@ -52,10 +58,72 @@
     int priority = 0;
     bool requestingSid = false;
 };
-// Settings are keyed by the object's address. The setters below hold the map's lock while they
-// change an entry, so policy and priority are updated together.
-ConcurrentMap<const IBase*, SchedSetting>& schedSettings() {
-    static auto* m = new ConcurrentMap<const IBase*, SchedSetting>;
+
+// The settings of live objects. An entry is found by the object's address, but the address alone
+// does not identify the object: once it is deleted, a new object may be allocated in the same
+// place. Each entry therefore keeps a weak reference to its owner and counts only while that
+// reference can be promoted.
+class SchedSettings {
+public:
+    // The settings made for `object`, or the defaults when there are none.
+    SchedSetting get(const sp<IBase>& object) const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto it = mEntries.find(object.get());
+        if (it == mEntries.end() || !ownerLives(it->second)) return {};
+        return it->second.setting;
+    }
+
+    // Runs `change` on the settings of `object` with the lock held, so fields changed together
+    // are seen together. An object without settings of its own starts from the defaults.
+    template <typename Change>
+    void update(const sp<IBase>& object, Change change) {
+        // Declared before the lock, so that it is destroyed after the unlock: one of these may
+        // have become the last reference, and a service's destructor must not run under mMutex.
+        std::vector<sp<IBase>> promoted;
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto it = mEntries.find(object.get());
+        if (it == mEntries.end() || !ownerLives(it->second)) {
+            if (mEntries.size() >= mSweepSize) sweepLocked(&promoted);
+            it = mEntries.insert_or_assign(object.get(), Entry{wp<IBase>(object), {}}).first;
+        }
+        change(it->second.setting);
+    }
+
+private:
+    struct Entry {
+        wp<IBase> owner;
+        SchedSetting setting;
+    };
+
+    // For an entry found under the address of an object the caller holds: a live owner is then
+    // that object, and the temporary reference is never the last one.
+    static bool ownerLives(const Entry& entry) { return !(entry.owner.promote() == nullptr); }
+
+    // Erases the entries of deleted objects. The references taken to the others are handed to the
+    // caller, to be released without the lock.
+    void sweepLocked(std::vector<sp<IBase>>* promoted) {
+        for (auto it = mEntries.begin(); it != mEntries.end();) {
+            sp<IBase> owner = it->second.owner.promote();
+            if (owner == nullptr) {
+                it = mEntries.erase(it);
+            } else {
+                promoted->push_back(std::move(owner));
+                ++it;
+            }
+        }
+        // Doubling spreads the cost of the walk over the insertions that lead to the next one.
+        mSweepSize = std::max(kMinSweepSize, 2 * mEntries.size());
+    }
+
+    static constexpr size_t kMinSweepSize = 32;
+
+    mutable std::mutex mMutex;
+    std::map<const IBase*, Entry> mEntries;
+    size_t mSweepSize = kMinSweepSize;
+};
+
+SchedSettings& schedSettings() {
+    static auto* m = new SchedSettings;
     return *m;
 }
 
@@ -65,11 +133,11 @@
 }  // namespace
 
 std::pair<int, int> getMinSchedulerPolicy(const sp<IBase>& object) {
-    SchedSetting s = schedSettings().get(object.get());
+    SchedSetting s = schedSettings().get(object);
     return {s.policy, s.priority};
 }
 
-bool getRequestingSid(const sp<IBase>& object) { return schedSettings().get(object.get()).requestingSid; }
+bool getRequestingSid(const sp<IBase>& object) { return schedSettings().get(object).requestingSid; }
 
 int32_t getPidIfSharable() { return static_cast<int32_t>(::getpid()); }
 
@@ -147,17 +215,16 @@
 }  // namespace details
 
 bool setMinSchedulerPolicy(const sp<IBase>& service, int policy, int priority) {
-    // Held until the function returns, because s refers to the entry inside the map.
-    auto lock = details::schedSettings().lock();
-    auto& s = details::schedSettings().getLocked(service.get());
-    s.policy = policy;
-    s.priority = priority;
+    // One update for both values, so a reader gets either the old pair or the new one.
+    details::schedSettings().update(service, [&](auto& s) {
+        s.policy = policy;
+        s.priority = priority;
+    });
     return true;
 }
 
 bool setRequestingSid(const sp<IBase>& service, bool requesting) {
-    auto lock = details::schedSettings().lock();
-    details::schedSettings().getLocked(service.get()).requestingSid = requesting;
+    details::schedSettings().update(service, [&](auto& s) { s.requestingSid = requesting; });
     return true;
 }
 
